The page-name fuzz target only checks the input read directly as a name. Most of the grammar sits behind fixed spellings, and a placeholder page is recognised only when its whole name matches, so random bytes seldom get that far. Each non-empty input should also exercise names that begin the way the grammar expects, with and without the page extension, plus a real entry of the placeholder table and close misspellings of it. Placeholder bases and variant pages should be held to their documented rules too. The raw input must still be checked as it is today, so that existing corpora keep their value.

The entry point turns the whole input into one QString and runs checkModuleAndCaption, checkClass and checkVariants on it. That is right for robustness, but it leaves it to the fuzzer to find every interesting spelling by itself. Much of the grammar depends on fixed beginnings such as "tr", "mod" or "title", and random bytes rarely produce them.

The placeholder branch of checkClass is the clearest case. It runs only when classify returns ModulePlaceholder, which requires isPlaceholder to accept the name. The module table holds 72 names of twelve characters each, and the comparison covers the whole name and is case-sensitive. Coverage feedback probably helps little there, because a name with eleven correct characters is rejected just like a name with none.

I therefore want each non-empty input to produce some well-shaped names besides the raw one. The first byte acts as a selector and the remaining bytes, decoded as UTF-8, become free text. The selector modulo the number of prefixes picks a beginning, and the selector modulo the number of table rows picks a placeholder. One byte has 256 values, so it reaches all 72 rows and all ten prefixes.

The raw name still comes from the complete input, first byte included, and it is checked first. An existing corpus file therefore produces the same raw name as before, and the derived names come on top. Taking the first byte away from the raw name would be tidier, but it would shift the meaning of every saved input. An empty input has no selector byte, so it gets the raw check and returns.

A dictionary file for the fuzzer would be the obvious alternative. It would help with the prefixes, but it would have to repeat the 72 table names outside the program and would go stale when the table changes. Reading kPlaceholderRows directly avoids that. A row also carries its module number and its base, so the target can compare results with the row and not merely with each other.

For the prefixes I build the beginning plus the free text, once bare and once with ".trv" appended. Both forms matter, because contents pages and "title.trv" need the extension while other names are recognised by their beginning. The list includes "trv" and "trvcr" next to "tr", since these overlap and a mistake in the order of the tests would show up there. I assert nothing new about the class of these names. They go through the general checks, which already have to hold for any name.

Take the two-byte input 0x01 followed by "b". Under the present lines it yields one name, the control character followed by "b", which has no module number and gets the caption "Torvane". Under the new lines that name is checked first. Then selector 1 picks the prefix "trv", which gives "trvb" and "trvb.trv". The same selector picks row 1 of the table, whose name is "tr020001.trv" and whose base is "mod02".

For that row the target expects placeholderBase to return "mod02" and moduleNumber to return 2. It then tries four near misses: "TR020001.TRV", "tr020001.tr", "tr020001.trvb" and "btr020001.trv". None of them equals a table name, so isPlaceholder has to reject each one. They also pass through the general checks, because a misspelled placeholder is still a name that the program may be given.

The edge case is an empty free text, for example the single byte 0x19. Its value is 25, so the prefix is "rev" and the row is the objectives page of module 2, "tr020216.trv" with base "obj02". Appending or prepending an empty string then gives the row's own name, which is rightly a placeholder. The near-miss check therefore allows a candidate that equals the name. Testing the decoded text for this, and not the byte count, also covers bytes that decode to an empty string.

Three rules deserve to hold for every name, not just for table rows, so I put them in the existing functions. In checkClass, placeholderBase must return a value exactly when isPlaceholder accepts the name. The present lines look at the base only after the name is classed as a placeholder, so a base returned for a near miss would go unnoticed.

In checkVariants, a variant ends in a letter from 'a' to 'g' followed by ".trv", whereas each table name has a digit before ".trv". A variant can therefore never be a placeholder, and it would be a real fault if it were, because the replacement page would itself need replacing. A base with a module number must also pass that number on, since the number is read from the start of the name and the variant only adds text at the end. I check this in one direction only, because that is all the documented grammar promises. The row check runs the general checks on the base as well, so "mod02" has its seven variants tested for module 2.

The cost is more work per input. A non-empty input leads to nine runs of the general checks in place of one: the raw name, two prefixed names, the row's name, its base and four near misses. That number is fixed and the strings stay about as long as the input, so I accept the lower execution rate in exchange for reaching the placeholder code on every such input. Looping over all 72 rows each time would cost far more and gain little, as the selector spreads them across the corpus.

The new checks themselves are what needs pinning down, and they follow from the table and the documented grammar: the base and module number of each row, the rejection of near misses, and the two rules for variants. I deliberately do not assert which PageClass a variant page gets, because the header does not spell that out and the implementation would still have to be checked. On failure, the message shows the derived name and not the raw bytes, so the misbehaving name can be read directly.

@@ -1,13 +1,16 @@
-// The page-name grammar on arbitrary names (UTF-8), at every screen size class and beyond.
+// The page-name grammar on arbitrary names (UTF-8), on names given one of the grammar's own beginnings,
+// and on the placeholder table with near misses of it, at every screen size class and beyond.
 
 #include <check.h>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <router/moduletable.h>
 #include <router/pagenames.h>
 
 using namespace torvane;
 using router::PageClass;
+using router::PlaceholderRow;
 using router::ScreenSize;
 
 namespace {
@@ -17,6 +20,13 @@
 // Sizes 1 to 7 are the only ones with a variant letter; the neighbours 0 and 8, negatives and both
 // 16-bit extremes test what happens just outside and far outside that range.
 constexpr ScreenSize kSizes[] = {INT16_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT16_MAX};
+// Beginnings that the grammar tells apart. "trv" and "trvcr" extend "tr", so that the order in which
+// the grammar tries them matters.
+const QString kPrefixes[] = {
+    QStringLiteral("tr"),  QStringLiteral("trv"),   QStringLiteral("trvcr"), QStringLiteral("mod"),
+    QStringLiteral("obj"), QStringLiteral("rev"),   QStringLiteral("v"),     QStringLiteral("ttv"),
+    QStringLiteral("fig"), QStringLiteral("title"),
+};
 
 // A name that yields a module number starts with "tr", "mod", "obj" or "rev", and its number,
 // always in 0..99, appears in the caption.
@@ -62,6 +72,9 @@
     FUZZ_CHECK((pageClass == PageClass::ModulePlaceholder) ==
                    (router::isPlaceholder(name) && !name.startsWith(QLatin1Char('v'))),
                fuzz::shown(name));
+    // A base goes with every placeholder name and with no other name, however close.
+    FUZZ_CHECK(router::placeholderBase(name).has_value() == router::isPlaceholder(name),
+               fuzz::shown(name));
     if (pageClass == PageClass::ModulePlaceholder) {
         const std::optional<QString> base = router::placeholderBase(name);
         // A placeholder's base is five characters long and carries the same module number as the
@@ -85,6 +98,7 @@
 }
 
 void checkVariants(const QString& name) {
+    const std::optional<int> module = router::moduleNumber(name);
     for (const ScreenSize size : kSizes) {
         // letterOrA returns a letter from 'a' to 'g' for any size, while variantLetter and
         // variantPageName give a value only for sizes 1 to 7.
@@ -99,6 +113,10 @@
             // The variant is the name, the size's letter, then ".trv": if the letter is 'c',
             // "mod01" becomes "mod01c.trv".
             FUZZ_CHECK(*variant == name + letter + QStringLiteral(".trv"), fuzz::shown(*variant));
+            // Placeholder names have a digit before ".trv", so a variant never needs replacing itself.
+            FUZZ_CHECK(!router::isPlaceholder(*variant), fuzz::shown(*variant));
+            // The module number stands at the start of a name, so a variant keeps that of its base.
+            FUZZ_CHECK(!module || router::moduleNumber(*variant) == module, fuzz::shown(*variant));
         }
         // Whatever the size, the contents pages are pages of their own class.
         FUZZ_CHECK(router::classify(router::contentsPage(size)) == PageClass::Contents,
@@ -110,14 +128,53 @@
     }
 }
 
+// The checks that hold for any name at all, each independent of the others.
+void checkName(const QString& name) {
+    checkModuleAndCaption(name);
+    checkClass(name);
+    checkVariants(name);
+}
+
+// `rest` behind one of the grammar's beginnings, both bare and with the page extension.
+void checkPrefixed(std::uint8_t selector, const QString& rest) {
+    const QString stem = kPrefixes[selector % std::size(kPrefixes)] + rest;
+    checkName(stem);
+    checkName(stem + QStringLiteral(".trv"));
+}
+
+// One row of the placeholder table: its name must lead to the row's own base and module.
+void checkRow(const PlaceholderRow& row, const QString& rest) {
+    const QString name = QString::fromLatin1(row.name.data());
+    const QString base = QString::fromLatin1(row.base.data());
+    checkName(name);
+    checkName(base);
+    const std::optional<QString> found = router::placeholderBase(name);
+    FUZZ_CHECK(found && *found == base, fuzz::shown(name));
+    FUZZ_CHECK(router::moduleNumber(name) == row.module, fuzz::shown(name));
+
+    // Only the whole name in its own case counts. With an empty `rest` the last two are the name itself.
+    const QString nearMisses[] = {name.toUpper(), name.chopped(1), name + rest, rest + name};
+    for (const QString& nearMiss : nearMisses) {
+        checkName(nearMiss);
+        FUZZ_CHECK(nearMiss == name || !router::isPlaceholder(nearMiss), fuzz::shown(nearMiss));
+    }
+}
+
 } // namespace
 
 // Input that is not valid UTF-8 still becomes a name, because QString::fromUtf8 substitutes
-// replacement characters; the three checks then run on the same name, each independently.
+// replacement characters. The whole input is checked as a name first; then its first byte selects a
+// prefix and a placeholder row, and the bytes after it are the text combined with them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkModuleAndCaption(name);
-    checkClass(name);
-    checkVariants(name);
+    checkName(name);
+    if (size == 0) {
+        return 0;
+    }
+    const std::uint8_t selector = data[0];
+    const QString rest =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    checkPrefixed(selector, rest);
+    checkRow(router::kPlaceholderRows[selector % router::kPlaceholderRows.size()], rest);
     return 0;
 }
